The concurrent close test races each closing export only against itself, so nothing checks two different exports closing the same session at once, although a program can mix them. Its verdict also rests on totals over all rounds: a round where both closes succeed can be cancelled out by a round where neither does. Please race every closing export against each of the others as well as against itself, and judge every round on its own: one close succeeds, the other reports an invalid handle, and the plugin gets one close, through the successful export's entry. Keep the present totals.

The test runs two threads through one loop body. Thread 0 opens a simulated session, both threads meet at the barrier, both close, and both meet again. The loop takes a single `closing` export per pass, and both threads call `closing.close`. So every race pits an export against itself, and a race between, say, `tovik_close` and `YM_tovik_close` never happens.

That is the more interesting race. If every export removes the session in one shared place, mixing exports changes nothing. If one of them looked the session up or removed it along a path of its own, it could still be consistent against itself and yet let a second close through when a different export runs beside it. The current loop cannot tell these two designs apart.

The second weakness is the verdict. `successes`, `invalid`, `others` and `pluginCloses` are summed over all rounds and compared with `kRounds`, or with 0 for `others`, only after the threads have finished. Take 2000 rounds where one round gives two successes and two plugin closes, another gives two invalid handles and no plugin close, and the other 1998 are correct. `successes` is 1998 plus 2, `invalid` is 1998 plus 2, `others` is 0 and `pluginCloses` is 1998 plus 2, so all four expectations hold although two rounds are wrong.

For the pairing I want the list of races to be data and the loop to stay as it is. A `ClosingRace` holds one export per thread and a number of rounds, and `closingRaces` builds all pairings from `kClosingExports`. The body then calls `race.closing[id]->close`. The alternative is a second test with its own copy of the thread and barrier code, but two copies of a race harness would drift apart, and the checks are identical for both kinds of pairing.

I use ordered pairs, not unordered ones. The threads are not symmetric: thread 0 resets the plugin and opens the session before it reaches the barrier, so it probably arrives last most of the time and leaves first, because the last arrival does not spin. With unordered pairs one export of each pair would always sit on that side. Running both orders gives each export a turn on either thread.

That makes 30 mixed pairs beside the six exports against themselves, and at the full count the run would be six times as long. I give the mixed pairs `kRounds / 5` rounds, which is 400 normally and 40 under ThreadSanitizer. Thirty pairs at 400 rounds are 12000 rounds, the same as six exports at 2000, so the total work doubles. Each export against itself keeps its full count, so nothing that is covered today gets thinner.

Counting plugin closes needs care once the exports differ. Either entry may be the one that is called, so the count has to cover both. `tovik_close` and `ReleaseSessionForServer` both end in `main.close`, however, and adding the two counts blindly would report 2 for a correct round of that pair. `pluginClosesOf` therefore compares the entry names as strings and counts a shared entry once. For an export against itself this gives the same number as the present `countOf(closing.entry)`.

For the verdict on a single round, each thread stores its status in `results[id]` before the second barrier, and thread 0 reads both after it. The array can be plain memory. The barrier's atomics use the default sequentially consistent ordering, so a write made before arriving is visible to a thread that has passed. Thread 1 cannot overwrite its slot until thread 0 has arrived at the next barrier, which is after the read. ThreadSanitizer should therefore have nothing to report here.

`roundFault` then takes the first thread with status 0 as the winner and requires `kInvalidSessionHandle` from the other. With 0 and 0 the winner is thread 0, but the other result is not the invalid handle, so the fault reads "the closes returned 0 and 0". With two invalid handles the winner falls to thread 1, whose result is not 0, and that is a fault too. In the 2000-round example the first wrong round now fails the test, while the totals would still match.

After the statuses it checks the plugin. The winner's own entry must have been called once, and both entries together must also give one. For `tovik_close` winning against `YM_tovik_close` that means one `main.close` and no `ym.close`. This catches a loser that reports an invalid handle but has already reached the device, and also a success reported by one export while the other's entry did the closing. Because the plugin is reset at the start of every round, the counts belong to that round alone.

I do not want an expectation inside the loop, because a real regression could then print thousands of failures. Keeping only the first fault in `firstFault` and expecting it to be empty after the join gives one readable message for each pairing. The four totals stay, now compared with `race.rounds`, or still with 0 for `others`, because they still show how often a race goes wrong. The trace names both exports, so a failure identifies its pairing at once.

What I take as given is that all these exports share one set of sessions. The comment on the round count already describes closes that find the session before either removes it, and each export already closes sessions opened through `tovik_InitWithOptions`. A handle that one export has closed should therefore be invalid for any other, which is exactly the promise the test should pin down. The comment at the top still describes only the old pairing, so it has to say that the exports are also raced against each other and judged in each round.

@@ -1,11 +1,13 @@
-// Two threads closing one session at once, through the shipped library and
-// for every closing export: exactly one close succeeds, the other reports an
-// invalid handle, and the plugin closes the device session once.
+// Two threads closing one session at once, through the shipped library, for
+// every closing export against itself and against each of the others: in each
+// round exactly one close succeeds, the other reports an invalid handle, and
+// the plugin closes the device session once, through the winner's entry.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingPlugin.h"
 #include "SanitizerBuild.h"
@@ -19,6 +21,9 @@
 // export there still catch two closes that both find the session before
 // either removes it, and the checks of the races themselves are its own.
 constexpr int kRounds = TOVIK_TEST_THREAD_SANITIZER ? 200 : 2000;
+// For two different exports: the 30 ordered pairs together then take as many
+// rounds as the six exports against themselves.
+constexpr int kMixedRounds = kRounds / 5;
 
 // Lets a fixed number of threads meet before each round.
 class SpinBarrier {
@@ -69,18 +74,62 @@
      }},
 };
 
+struct ClosingRace {
+  const ClosingExport* closing[2];  // by thread; thread 0 also opens the session
+  int rounds;
+};
+
+// Every export against itself and every ordered pair of different ones, so
+// each export also closes from the thread that opened the session.
+std::vector<ClosingRace> closingRaces() {
+  std::vector<ClosingRace> races;
+  for (const ClosingExport& first : kClosingExports) {
+    for (const ClosingExport& second : kClosingExports) {
+      races.push_back({{&first, &second}, &first == &second ? kRounds : kMixedRounds});
+    }
+  }
+  return races;
+}
+
+// Calls of the race's plugin entries since the last reset. Two exports may
+// share an entry (tovik_close and ReleaseSessionForServer do); it counts once.
+int pluginClosesOf(const RecordingPluginControl* pal, const ClosingRace& race) {
+  const std::string firstEntry = race.closing[0]->entry;
+  const int closes = pal->countOf(race.closing[0]->entry);
+  if (firstEntry == race.closing[1]->entry) return closes;
+  return closes + pal->countOf(race.closing[1]->entry);
+}
+
+// What is wrong with the round just finished, or an empty string. Totals alone
+// would let a round of two successes cancel out a round of none.
+std::string roundFault(const RecordingPluginControl* pal, const ClosingRace& race,
+                       const ViStatus* results) {
+  const int winner = results[0] == 0 ? 0 : 1;
+  if (results[winner] != 0 || results[1 - winner] != kInvalidSessionHandle) {
+    return "the closes returned " + std::to_string(results[0]) + " and " +
+           std::to_string(results[1]);
+  }
+  const ClosingExport& won = *race.closing[winner];
+  if (pal->countOf(won.entry) != 1 || pluginClosesOf(pal, race) != 1) {
+    return std::string(won.symbol) + " succeeded without being the one plugin close";
+  }
+  return "";
+}
+
 TEST(ConcurrentClose, ExactlyOneOfTwoClosesSucceeds) {
   const RecordingPluginControl* pal = e2e::loadPal();
   ASSERT_NE(pal, nullptr);
 
-  for (const ClosingExport& closing : kClosingExports) {
-    SCOPED_TRACE(closing.symbol);
+  for (const ClosingRace& race : closingRaces()) {
+    SCOPED_TRACE(std::string(race.closing[0]->symbol) + " against " + race.closing[1]->symbol);
     SpinBarrier barrier(2);
     std::atomic<ViSession> session{0};
     std::atomic<int> successes{0}, invalid{0}, others{0}, pluginCloses{0};
+    ViStatus results[2] = {};  // by thread, handed over at the barrier
+    std::string firstFault;    // used by thread 0 alone
     auto closer = [&](int id) {
       ViChar description[kDescriptionSize] = {};
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < race.rounds; ++round) {
         if (id == 0) {
           pal->reset();
           pal->setNextHandle(RECORDING_PLUGIN_FRESH_HANDLES);
@@ -89,7 +138,8 @@
           session = vi;
         }
         barrier.arriveAndWait();
-        const ViStatus result = closing.close(session.load(), description);
+        const ViStatus result = race.closing[id]->close(session.load(), description);
+        results[id] = result;
         if (result == 0) {
           successes++;
         } else if (result == kInvalidSessionHandle) {
@@ -98,16 +148,20 @@
           others++;
         }
         barrier.arriveAndWait();
-        if (id == 0) pluginCloses += pal->countOf(closing.entry);
+        if (id == 0) {
+          pluginCloses += pluginClosesOf(pal, race);
+          if (firstFault.empty()) firstFault = roundFault(pal, race, results);
+        }
       }
     };
     std::thread second(closer, 1);
     closer(0);
     second.join();
-    EXPECT_EQ(successes.load(), kRounds);
-    EXPECT_EQ(invalid.load(), kRounds);
+    EXPECT_EQ(firstFault, "");
+    EXPECT_EQ(successes.load(), race.rounds);
+    EXPECT_EQ(invalid.load(), race.rounds);
     EXPECT_EQ(others.load(), 0);
-    EXPECT_EQ(pluginCloses.load(), kRounds);  // never a second close of one session
+    EXPECT_EQ(pluginCloses.load(), race.rounds);  // never a second close of one session
   }
 }
 
